CheckVersion with kTodosLosModulos should cover every file of the group, but it skips rows whose NumeroModulo is Null. An outdated file listed without a module number can therefore pass as current. Include those rows, and leave checks for a specific module unchanged.

When `all` is false, CheckVersion always adds a condition on NumeroModulo to the group filter. For kTodosLosModulos, which is -10000, that condition is `NumeroModulo >= -10000`. This treats "every module" as a numeric range, which only works if every row carries a number. NumeroModulo can be Null, and variant comparison orders Null before every number, so a Null row probably fails the `>=` test and drops out of the selection. The file it describes is then never compared, and nothing signals the omission apart from a lower RecordCount in the log.

Take a group with two rows, one with NumeroModulo 3 and one with Null, where only the second file is outdated. Called with kTodosLosModulos, the present condition keeps the first row alone, so the count is 1 and the outdated file has no effect on the answer. With no module condition, both rows are selected, the count is 2 and the outdated file makes the answer false. With module 3, the filter still ends in `AND NumeroModulo = 3` and selects the first row only, as it does now.

The simplest correct meaning of "every module" is the group filter with nothing added. A smaller sentinel value would not help, because Null still orders below it. Adding an `OR` for Null would depend on how the filter language treats Null and on how it groups `AND` with `OR`, for a condition that has no purpose here. I put the choice in a small helper beside FilterOfGroup, so that CheckVersion only decides between the whole list and a filtered one. The `all` branch keeps its empty filter.

The callers I know of pass 0 or a real module number, so their filters keep the same text. Unless `all` is true, a row with a Null module still does not match those calls, which is right because it belongs to no specific module. A test should give a group one current numbered row and one outdated Null row, then expect false for kTodosLosModulos and true for the numbered module. A row from another group should also stay out of the kTodosLosModulos selection.

@@ -38,6 +38,15 @@
 // Builds the row filter for one group; QuotedCriterionText quotes the group value for the
 // criterion text.
 std::string FilterOfGroup(const std::string& group) { return "TipoGrupo = " + QuotedCriterionText(group); }
+
+// Builds the row filter for one module of a group, for example "... AND NumeroModulo = 3".
+// kTodosLosModulos puts no condition on NumeroModulo: Null orders before every number, so a lower
+// bound would leave out the group's rows that carry no module number.
+std::string FilterOfModule(const std::string& group, int module) {
+  const std::string filter = FilterOfGroup(group);
+  if (module == kTodosLosModulos) return filter;
+  return filter + " AND NumeroModulo = " + std::to_string(module);
+}
 
 // A null or empty field reads as "", so path building and comparisons never see a null.
 std::string TextOf(const Recordset& files, const char* field) {
@@ -120,11 +129,9 @@
     if (all) {
       files.SetFilter("");
     } else {
-      // For kTodosLosModulos the comparison becomes "AND NumeroModulo >= -10000", which keeps
-      // every module of the group numbered at least that; any other value selects exactly one
-      // module, for example "AND NumeroModulo = 3".
-      const char* comparison = module == kTodosLosModulos ? " AND NumeroModulo >= " : " AND NumeroModulo = ";
-      files.SetFilter(FilterOfGroup(group) + comparison + std::to_string(module));
+      // kTodosLosModulos selects every row of the group, with or without a module number; any
+      // other value selects exactly one module.
+      files.SetFilter(FilterOfModule(group, module));
     }
     LogFile().Write(ltMsg, "CheckVersion, rs.RecordCount: " + std::to_string(files.RecordCount()));
     // Only a non-empty selection is moved to its first row; result starts true, so a selection
